While the main menu is already opening a scene, it still accepts presses that open another. The start button stays usable during the content check. A second press there can end in a refused load that hides the loading state and re-enables the button while the first load still runs. The shop and inventory buttons stay usable throughout. Once one of the three buttons has begun opening a scene, none of them should respond until that attempt is over. After a failure, the buttons should be as they were, so the player can try again.

The menu has three buttons that open scenes, and nothing coordinates them. `SearchStart` runs in two stages: it awaits the content check, then it awaits the load. Once the opening delay is over, the start button is switched off only by `ShowLoading(true)`, which comes after the check. For the whole duration of the check the button is therefore still interactable, and each press starts another `SearchStart` routine.

The damage comes from how the second routine ends. `SceneLoader` handles one load at a time, and a request made while a load runs is dropped, with its operation ending Failed at once. `SearchStart` treats any Failed status as its own load having failed and calls `ShowLoading(false)`. That call hides the loading object, makes the start button interactable, and stops and resets the watch, although the first routine's load is still running.

Take two presses during one check, with the content on the device. Under the present code, the first routine shows the loading state, starts the watch and requests the level. The second then requests the same level, is refused, and switches the loading state off again. The player sees an idle menu with a seconds count of 0, and then the level suddenly replaces it.

The shop and inventory have a related gap. `LoadScene` hands the reference to the loader and ignores the returned operation, so those buttons are never switched off. During a level load a press on the shop is simply dropped. During the check it is worse: the shop load begins first, and the level start that follows is refused by the loader, so the loading state flashes on and off over a shop that is still opening.

The natural rule is that the attempt in progress holds all three buttons, from its first step until its outcome is known. `SearchStart` has several exits: no answer from the check, no loader, a failed load and a finished one. Re-enabling the buttons by hand at each of them is easy to get wrong later. I prefer a small local object that switches the buttons off when constructed and gives them back when destroyed, since a coroutine's locals are destroyed on `co_return` and also when the routine's frame is destroyed because it was stopped.

A busy flag on the class would be the obvious alternative, but it would need a new member in the class declaration, and it would also have to be cleared whenever a routine is stopped early. Keeping the state in the routine's own frame avoids both problems. The free type can live in the anonymous namespace next to the other helper there, and it needs only the buttons, not access to the menu's private parts.

The hold must not simply set every button to true at the end. A button that was already off was switched off for some other reason, either by its authoring or by the opening delay on the start button. So the hold records only the buttons it switched off itself and gives back only those. This also makes overlapping holds harmless: a second hold finds the buttons off, takes none of them, and its end changes nothing for the first.

The opening delay needs one more step. If the player presses the shop before `StartButtonDelay` has passed, the start button is still off, so the hold does not own it. `EnableButtonDelayed` would then switch it on in the middle of the shop load. After its wait it should therefore keep yielding frames while the loader reports a load. With no load running, the loop body never executes, and the button comes on exactly when it does today.

`ProcessSearchStart` is public, so a direct call can still start a second routine while the buttons are held. For that case `SearchStart` should test `IsLoading` after the check, before it touches the loading state, and end if a load is already running. In the two-start example, the first routine requests the level, and the second finds the loader busy and leaves the loading object, the watch and the buttons to the first. With real button presses, the second press never gets through at all.

When the check gives no positive answer, `OnDownloadAssetsRequired` is invoked and the start ends. A listener probably opens a download screen, and it should find the menu in its normal state rather than with its buttons off. The hold is therefore released just before the event fires. The error texts and their order stay the same.

A finished load is the one case where the buttons should stay off. Today the start button remains off after a successful load, because `ShowLoading(false)` is called only on failure. Giving the buttons back for the last moments of a scene that is being replaced would open a small window for another press. So the hold can also be told to keep the buttons off for good, and both the level start and the shop or inventory path use that on any outcome other than Failed.

For the shop and inventory, `LoadScene` keeps its signature and still requests the scene immediately. It then passes the operation and the hold to a short free routine that waits for the outcome. Both are passed by value, so they live in the coroutine frame and the operation outlives the wait, as awaiting an operation requires. Starting a routine on a behaviour that is not live is refused with a log line, so a direct call on such a menu skips the wait, and the hold ends when the function returns. The hold also tolerates unset references, because `LoadScene` works today without looking at any widget.

`ShowLoading` then no longer needs to touch the start button. It is left with the loading object and the watch, and the hold alone decides about the buttons. One limit remains: if the menu is deactivated during a level load, the stopped routine gives the buttons back, but the loading object stays as it was, just as it does now. That is a separate question about hiding the menu.

Tests should press start twice while a check is pending and confirm that the loading object stays active and the watch keeps counting until the load ends. They should confirm that all three buttons are off during the check and the load, and that they return after a missing answer and after a failed load, both for a level and for the shop. A shop button authored as not interactable should still be so after a failed start. A failed shop load that began before the opening delay was over should still leave the start button usable once the delay has passed.

@@ -3,7 +3,9 @@
  * keeps the seconds label in step with the stop watch. A press on the start button launches a
  * routine that picks the next scene, waits for the check of its content and then waits for the
  * load, with the loading state shown only during that last wait. The shop and the inventory open
- * by a shorter path, straight through the scene loader. `_complete` must be true before the
+ * by a shorter path, straight through the scene loader. Whichever of the three is under way holds
+ * all three buttons off until its outcome is known, so that one press cannot undo what another
+ * shows; a failure gives them back as they were. `_complete` must be true before the
  * widgets are used, because the handlers dereference them without further tests.
  */
 #include "game/ui/LoadingMenu.h"
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/FrameTime.h"
@@ -43,6 +47,57 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+bool IsSceneLoading() {
+  const SceneLoader* loader = SceneLoader::Instance();
+  return loader && loader->IsLoading();
+}
+
+// Holds the buttons that open scenes switched off for as long as it lives. It takes only those
+// that were on and gives back only those, so a button that is off for another reason (its
+// authoring, the delay of the start button) stays off, and a second hold beside the first changes
+// nothing. As a local of a routine it also ends when the routine is stopped halfway.
+class SceneButtonsHold {
+ public:
+  SceneButtonsHold(const Ref<Button>& start, const Ref<Button>& shop, const Ref<Button>& inventory) {
+    Take(start);
+    Take(shop);
+    Take(inventory);
+  }
+  SceneButtonsHold(SceneButtonsHold&&) noexcept = default;
+  SceneButtonsHold(const SceneButtonsHold&) = delete;
+  SceneButtonsHold& operator=(const SceneButtonsHold&) = delete;
+  ~SceneButtonsHold() { Release(); }
+
+  // Gives the buttons back before the hold itself ends.
+  void Release() {
+    for (Ref<Button>& button : _held) {
+      // A button may have gone with its scene in the meantime.
+      if (button) button->SetInteractable(true);
+    }
+    _held.clear();
+  }
+
+  // Leaves the buttons off for good: the scene they belong to is being replaced.
+  void Keep() { _held.clear(); }
+
+ private:
+  // An incomplete menu can open the shop too, so a button may be unset.
+  void Take(Ref<Button> button) {
+    if (!button || !button->Interactable()) return;
+    button->SetInteractable(false);
+    _held.push_back(button);
+  }
+
+  std::vector<Ref<Button>> _held;
+};
+
+// Keeps the buttons held until the load is over. Both parameters are values, so they live in the
+// routine itself and the operation outlasts the wait for it.
+Routine HoldUntilLoaded(ContentOperationPtr load, SceneButtonsHold hold) {
+  co_await *load;
+  if (load->Status() != OperationStatus::Failed) hold.Keep();
 }
 
 }  // namespace
@@ -81,6 +136,9 @@
 
 Routine LoadingMenu::EnableButtonDelayed() {
   co_await WaitForSeconds(StartButtonDelay);
+  // The shop or the inventory may have been pressed during the delay. The hold of that press does
+  // not cover this button, which was off already, so it waits here for the load to end.
+  while (IsSceneLoading()) co_await NextFrame();
   _startSearching->SetInteractable(true);
 }
 
@@ -144,6 +202,9 @@
     Log::Error("Level start failed!");
     co_return;
   }
+  // Taken before the first wait, so that no second press gets in while the content is checked.
+  // Every way out below gives the buttons back, except a finished load.
+  SceneButtonsHold hold(_startSearching, _loadShop, _loadInventory);
   DownloadManager* downloads = DownloadManager::Instance();
   // A missing manager is turned into a failed operation, so both cases go through the same wait
   // and the same tests below.
@@ -157,6 +218,8 @@
     if (check->Status() == OperationStatus::Failed) {
       Log::Error("LoadingMenu: cannot tell whether ", next->ToString(), " is on the device: ", check->Error());
     }
+    // The listeners find the menu usable again, as the start is over for it.
+    hold.Release();
     OnDownloadAssetsRequired.Invoke(*next);
     Log::Error("Level start failed!");
     co_return;
@@ -166,22 +229,28 @@
     Log::Error("LoadingMenu: there is no scene loader to open ", next->ToString(), " with");
     co_return;
   }
-  // Locks the start button before the load is asked for; the watch then counts the wait.
+  // A direct call can get here while another load runs. The loader would drop the request, and the
+  // loading state belongs to the load that runs, so this start ends without touching it.
+  if (loader->IsLoading()) co_return;
+  // The buttons are held off already; the watch counts the wait for the load.
   ShowLoading(true);
   _watch.Start();
   // Held in a local so that the status can still be read after the wait.
   ContentOperationPtr load = loader->LoadScene(*next);
   co_await *load;
-  // A finished load has replaced this scene; one that failed (and is logged by the loader) gives
-  // the menu back.
-  if (load->Status() == OperationStatus::Failed) ShowLoading(false);
-}
-
-// The process object and the start button switch in opposite senses. The watch is stopped and set
-// back only on the way out, since SearchStart starts it itself.
+  // A load that failed (and is logged by the loader) gives the menu back, and the buttons follow
+  // as `hold` ends. A finished one has replaced this scene, so its buttons stay off.
+  if (load->Status() == OperationStatus::Failed) {
+    ShowLoading(false);
+  } else {
+    hold.Keep();
+  }
+}
+
+// Switches the process object only; the buttons are the business of the hold in SearchStart. The
+// watch is stopped and set back only on the way out, since SearchStart starts it itself.
 void LoadingMenu::ShowLoading(bool loading) {
   _loadingProcessObject->SetActive(loading);
-  _startSearching->SetInteractable(!loading);
   if (loading) return;
   _watch.Stop();
   _watch.Reset();
@@ -203,12 +272,17 @@
 
 void LoadingMenu::LoadInventoryScene() { LoadScene(_inventoryScene); }
 
-// Unlike a level start, this neither checks the content first nor shows the loading state, and it
-// does not wait for the result.
+// Unlike a level start, this neither checks the content first nor shows the loading state. It
+// returns at once, and a routine keeps the buttons held until the result is known.
 void LoadingMenu::LoadScene(const SceneReference& scene) {
-  if (SceneLoader* loader = SceneLoader::Instance()) {
-    loader->LoadScene(scene);
-  } else {
+  SceneLoader* loader = SceneLoader::Instance();
+  if (!loader) {
     Log::Error("LoadingMenu: there is no scene loader to open ", scene.ToString(), " with");
-  }
-}
+    return;
+  }
+  SceneButtonsHold hold(_startSearching, _loadShop, _loadInventory);
+  ContentOperationPtr load = loader->LoadScene(scene);
+  // A menu that is not live may not start routines, and nobody can press it either: the hold then
+  // simply ends here.
+  if (IsLive()) StartRoutine(HoldUntilLoaded(std::move(load), std::move(hold)));
+}
